A rule condition reports, through KeysNeeded, the event keys it cannot hold without, and the rules engine evaluates a rule only on events that carry one of them. The condition tests check evaluation and text but not this answer, so a wrong one could make a rule silently miss events. Please cover it for single matchers, special "~" keys, and-groups and or-groups (nested and empty ones included), an or-group with an unreadable child, and chains at and just past the depth limit. Also confirm that conditions are really false once the keys they name are absent.

The tests around the depth limit show the current habit well. They parse a chain, evaluate it, and check which keys the recording parser was asked for. That covers the result of Evaluate and the lookups behind it, but the condition's KeysNeeded answer is not checked there. The opening comment has the same scope: conditions are built from JSON, evaluated against an event and turned into text.

KeysNeeded matters because the rules engine evaluates a rule only on the events that carry one of the keys it names. If a condition names too many keys, the cost is some wasted evaluation. If it names a key it does not really depend on, or leaves out an alternative, the rule is never tried on an event it should match. Evaluate would still be correct in that situation, so checks on Evaluate alone cannot reveal the mistake.

An or-group with two children makes this concrete. Suppose the first child wants "a" to equal "yes" and the second is an nx matcher on "b". For an event without either key, the nx child holds, so the group is true. The needed keys must therefore be empty. An answer of {"a"} would look reasonable, yet it would keep the rule away from exactly those events. I want that case written down with its expected empty answer.

And-groups follow a different rule: any one child is enough to rule an event out, so the group answers with the fewest keys among its children. Take an and-group over an or-group of "a" and "b" and a leaf on "no". The children need {"a", "b"} and {"no"}, and the expected answer is {"no"}. I put the same children in both orders, because an implementation that just took the first child would pass one order and fail the other.

Single matchers need a few cases of their own. An eq matcher and an ex matcher both fail on a missing value, so each names its key, and a dotted key such as "a.b" is named as written. An nx matcher names nothing, because a missing value satisfies it. Keys that begin with "~" name nothing either, since their values come from somewhere other than the event's data. I use "~type" and a "~state." key to cover both forms.

The existing Leaf helper always writes an eq matcher with the value "yes", so it cannot express ex or nx. I could give Leaf a second parameter, but it would still write a values list that these two matchers do not use. A small Presence helper that takes the key and the matcher name and writes no values keeps the JSON honest. Like Leaf, it pastes its text in without escaping, so its comment states the same restriction on the arguments.

KeysNeeded returns a vector, and its contract says which keys are named, not their order or whether one may appear twice. Comparing vectors directly would tie the tests to an accident of the implementation. I therefore add a fixture helper, KeysNeededBy, that copies the answer into a std::set, which needs the standard set header. Every expectation then states only what a caller may rely on, and a failure still prints the keys in readable form.

A table of expected sets shows that the answers have the intended shape, but it does not show that they agree with Evaluate. A second test makes that link. For each condition it gives "a", "b", "c" and "d" the value "yes" and expects true, then erases the keys the condition names and expects false. The keys that are not named stay present, which is stricter than emptying the whole table. For an or-group of "a" and "b" the first pass is true, and it becomes false only if both names were reported.

That test also handles a case the table should not fix. An and-group over leaves on "a" and "b" may name either key, since both children need one key each. I do not want to prescribe which, so the condition appears only in the evaluation test, where either answer is sound. An and-group that mixes a leaf with an nx child is similar: the phrase about the fewest keys could be read in two ways, so I state no expected set for it. The same test ends with the opposite check, that an nx matcher and an or-group containing one hold when the parser knows no key at all.

The depth limit deserves a check because the tree that is kept differs from the JSON that was passed in. At RuleCondition::MAX_DEPTH the leaf survives, so its key has to pass up through all the enclosing and-groups, and the answer is {"a"}. With one more level the leaf is left out and nothing in the tree names a key, so the answer is empty. Both conditions are already built in that test, so one extra check beside each Evaluate call is enough, and neither affects the recorded lookups or the log lines checked afterwards.

Unreadable children and empty groups are the remaining edges. An or-group keeps the children it can read, so an object of unknown type between "a" and "b" must not turn the answer into an empty one, and {"a", "b"} is expected. Empty groups of both kinds contain no key to report, so they give the empty set. They are false anyway, which is why they have no place in the test that first expects true.

Nothing in the existing checks has to be loosened. The new expectations follow from the declared contract of KeysNeeded, and they should pass with the conditions as they behave now. The opening comment needs a few more words, because needed keys become part of what the tests cover. Each table entry is traced with its JSON, so a failing case identifies itself without a separate test per condition.

@@ -1,5 +1,6 @@
 /*
- * Checks how rule conditions are built from JSON, evaluated against an event and turned into text.
+ * Checks how rule conditions are built from JSON, evaluated against an event and turned into text,
+ * and which keys of an event they say they cannot hold without.
  * Small helpers write the JSON, the fixture parses it into a condition tree, and evaluation asks a
  * token parser for the value of each key a matcher needs. Most evaluation tests use a recording
  * parser, so they can check which matchers ran and in what order as well as the result. Captured
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
     return R"({"type": "matcher", "definition": {"key": ")" + key + R"(", "matcher": "eq", "values": ["yes"]}})";
 }
 
+// A matcher condition that compares with no value: `matcher` is "ex" or "nx". As in Leaf, the
+// texts are pasted in without escaping.
+std::string Presence(const std::string& key, const std::string& matcher) {
+    return R"({"type": "matcher", "definition": {"key": ")" + key + R"(", "matcher": ")" + matcher + R"("}})";
+}
+
 // Both the logic word and the children go in as raw text. That lets tests pass an unknown word
 // such as "xor", or children that are not conditions at all, such as null or a quoted string.
 std::string Group(const std::string& logic, const std::vector<std::string>& children) {
@@ -119,6 +127,12 @@
     // for JSON that is expected to fail.
     static SdkError ErrorOf(const std::string& text) {
         return ThrownSdkError([&] { FromJson(text); });
+    }
+
+    // As a set, because only the keys themselves matter, not their order or a repeated one.
+    static std::set<std::string> KeysNeededBy(const std::shared_ptr<RuleCondition>& condition) {
+        const std::vector<std::string> keys = condition->KeysNeeded();
+        return std::set<std::string>(keys.begin(), keys.end());
     }
 
     ScopedLogCapture log_{LoggingMode::WARNING_LOG};
@@ -269,10 +283,75 @@
     EXPECT_EQ(parser_->asked, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(RuleConditionsTest, AConditionNamesTheEventKeysItNeeds) {
+    struct Case {
+        std::string json;
+        std::set<std::string> needed;
+    };
+    // An or-group needs the keys of all its children, or none once a child can hold without any.
+    // An and-group needs only what its least demanding child names, wherever that child stands.
+    // Keys that begin with "~" are not entries of the event's data and are never named.
+    const Case cases[] = {
+        {Leaf("a"), {"a"}},
+        {Leaf("a.b"), {"a.b"}},
+        {Presence("a", "ex"), {"a"}},
+        {Presence("a", "nx"), {}},
+        {Leaf("~type"), {}},
+        {Leaf("~state.module/a"), {}},
+        {Group("or", {Leaf("a"), Leaf("b")}), {"a", "b"}},
+        {Group("or", {Leaf("a"), Presence("b", "nx")}), {}},
+        {Group("or", {Leaf("a"), R"({"type": "x"})", Leaf("b")}), {"a", "b"}},
+        {Group("and", {Group("or", {Leaf("a"), Leaf("b")}), Leaf("no")}), {"no"}},
+        {Group("and", {Leaf("no"), Group("or", {Leaf("a"), Leaf("b")})}), {"no"}},
+        {Group("or", {Leaf("a"), Group("and", {Group("or", {Leaf("b"), Leaf("no")}), Leaf("missing")})}),
+         {"a", "missing"}},
+        {Group("and", {}), {}},
+        {Group("or", {}), {}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.json);
+        EXPECT_EQ(KeysNeededBy(FromJson(test_case.json)), test_case.needed);
+    }
+}
+
+TEST_F(RuleConditionsTest, AConditionIsFalseWithoutTheKeysItNeeds) {
+    const std::string conditions[] = {
+        Leaf("a"),
+        Presence("a", "ex"),
+        Group("or", {Leaf("a"), Leaf("b")}),
+        // Either key is a sound answer here, so only the effect of its absence is checked.
+        Group("and", {Leaf("a"), Leaf("b")}),
+        Group("and", {Group("or", {Leaf("a"), Leaf("b")}), Leaf("c")}),
+        Group("or", {Leaf("a"), Group("and", {Group("or", {Leaf("b"), Leaf("c")}), Leaf("d")})}),
+    };
+    for (const auto& json : conditions) {
+        SCOPED_TRACE(json);
+        std::map<std::string, std::shared_ptr<Variant>> values;
+        for (const char* key : {"a", "b", "c", "d"}) {
+            values[key] = Variant::FromString("yes");
+        }
+        auto condition = FromJson(json);
+        EXPECT_TRUE(condition->Evaluate(std::make_shared<CountingTokenParser>(values), event_));
+        // Only the named keys go; the others keep their matching values.
+        const auto needed = KeysNeededBy(condition);
+        EXPECT_FALSE(needed.empty());
+        for (const auto& key : needed) {
+            values.erase(key);
+        }
+        EXPECT_FALSE(condition->Evaluate(std::make_shared<CountingTokenParser>(values), event_));
+    }
+
+    // These name no key, and rightly so: they hold when no key has a value.
+    auto no_values = std::make_shared<CountingTokenParser>(std::map<std::string, std::shared_ptr<Variant>>());
+    EXPECT_TRUE(FromJson(Presence("b", "nx"))->Evaluate(no_values, event_));
+    EXPECT_TRUE(FromJson(Group("or", {Leaf("a"), Presence("b", "nx")}))->Evaluate(no_values, event_));
+}
+
 TEST_F(RuleConditionsTest, NestingIsFollowedUpToTheDepthLimit) {
     // At the limit the whole chain stands and its leaf decides.
     auto deepest = FromJson(Chain(RuleCondition::MAX_DEPTH, "a"));
     EXPECT_TRUE(deepest->Evaluate(parser_, event_));
+    EXPECT_EQ(KeysNeededBy(deepest), std::set<std::string>{"a"});
     EXPECT_EQ(parser_->asked, std::vector<std::string>{"a"});
 
     // One level more: the leaf is left out, so its group is empty and false.
@@ -284,6 +363,8 @@
     // The innermost group has lost its only child and is false, and that false passes up through
     // every enclosing and-group.
     EXPECT_FALSE(too_deep->Evaluate(parser_, event_));
+    // With the leaf gone, no key is left to name.
+    EXPECT_TRUE(KeysNeededBy(too_deep).empty());
     EXPECT_TRUE(parser_->asked.empty());
     EXPECT_TRUE(log_.Service().Contains("json.nesting_too_deep"));
     EXPECT_TRUE(log_.Service().Contains("Rule condition nested deeper than 64 levels."));
